The board service tests say little about a board stream that a caller subscribes to more than once. The test with two subscriptions counts the requests but ignores what either subscription receives, and no test subscribes to a stream again after a failure or gives one up early. Callers that offer a retry depend on exactly this. Please have the tests confirm that repeated subscriptions each deliver the finished board, including after an HTTP error status and after a dropped connection. Also confirm that a subscription disposed before its answer receives nothing and does not disturb the next one.

`EverySubscriptionSendsAgain` calls `Run(stream)` twice and throws both recorders away. The only thing it checks is `backend.RequestCount()`, which must be 2. That proves a request leaves for each subscription, but it says nothing about what comes back, and the board is what a caller wants from the stream.

A concrete case shows the gap. Suppose the second subscription sends its request and then completes without a value. Under the present lines the count is still 2 and the test passes. Under the new lines the second recorder has zero values where one is required, so the test fails and names the second subscription.

The same question matters more after a failure. `HttpBoardService` documents `GetBoard` as cold, with every subscription sending the request again, so a caller may keep the stream and subscribe again as its retry. The present failure checks visible at the end of `FailuresReachTheSubscriberUnchanged` create a stream and run it once each. State left over from a failed attempt would therefore go unnoticed.

I want one shared check for a good fetch, since four tests need it. `ExpectSpanishBoard` takes a recorder and requires one value, one completion, no failure and the dictionary `CA\u00D1A`, `B`. The dictionary is enough to show that the board was built from `kSpanishBoard`, and the tile checks need not be repeated here. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which of two subscriptions went wrong. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector.

For the retry after a status error I use `AnswerInTurn` from the test backend, which gives each reply in turn and repeats the last one. With a 500 followed by a 200 carrying `kSpanishBoard`, the first run must fail with `HttpWebResponseError` and hold no value, and the second run on the same stream must deliver the board. The alternative is to call `Answer` again between the runs, since routes are replaceable at any time. Scripting both replies up front keeps the sequence in one place and ties each reply to the order of the requests.

This test also counts two requests and expects an empty `reported`. The count matters because a client that quietly retried the 500 by itself would consume the good reply during the first run. I assume the web client does no such retry, which fits the existing expectation that a 500 reaches the subscriber, but running the test has to confirm it. I look at the first recorder again after the second run, so its empty values and single error show that the later board did not leak into the earlier subscription.

A dropped connection needs its own case because it takes the other way out. The existing transport test expects a normal completion, no values and one `NetworkException` in `reported`. A caller then sees an empty stream and may simply subscribe again. With a dropped reply followed by the good one, the first run must complete empty and the second must deliver the board, while `reported` still holds one entry. I leave the existing transport test as it is, because it fixes the type of the error and the new one is about what follows.

Giving up early is the remaining way to leave a stream before subscribing to it again. I make a `Recorder` directly instead of going through `Run`, because `Run` pumps until the stream ends. Replies arrive only while the HTTP facility is pumped, so disposing right after construction happens before any answer can be delivered. A later `Run` on the same stream then pumps to its own end, and the disposed recorder must have no values and must not have ended. Disposal marks the lifetime done and the Rx guard delivers nothing after that, so silence is the expected result.

I keep two things out of that last test. I do not count the requests, because whether the abandoned one reaches the backend probably depends on how far the transfer gets before it is cancelled. I also make no claim about the error bus there, since that rests on how the client handles cancellation, which is a separate question. The fixture's teardown already pumps while transfers are active, so an abandoned request should not need extra cleanup.

The opening comment says that a test scripts an answer and runs the returned stream to its end. That becomes too narrow once some tests script several answers for one stream and one test disposes a subscription early, so I widen it. No new include is needed: `std::string` and `std::vector` are already included, and `Recorder` comes from the support header in use. Production code stays untouched, since the aim is to fix the behaviour that the service already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the board service through the web client against a local test backend, from the request to
  * the finished board. SetUp wraps the client with saved credentials and points the service at the
- * backend; a test then scripts an answer, runs the returned stream to its end and reads the
- * recorder. A failure can leave by the subscriber's error or by the shared error bus, and the
- * tests fix which way each kind takes.
+ * backend; a test then scripts an answer, or several in turn for a stream it subscribes to again,
+ * runs the returned stream to its end and reads the recorder. One test disposes a subscription
+ * before its answer instead. A failure can leave by the subscriber's error or by the shared error
+ * bus, and the tests fix which way each kind takes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
         return recorder;
     }
 
+    // One successful fetch of kSpanishBoard: a single board built from that reply, then the end.
+    // The attempt names the subscription in a failure message.
+    static void ExpectSpanishBoard(const Recorder<Domain::Dtos::Board>& recorder, const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(recorder.Values().size(), 1u);
+        EXPECT_EQ(recorder.Completions(), 1);
+        EXPECT_FALSE(recorder.Failed());
+        EXPECT_EQ(recorder.Values()[0].WordDictionary(), (std::vector<std::string>{"CA\u00D1A", "B"}));
+    }
+
     Rx::Subject<std::exception_ptr> errorBus;
     Rx::Disposable errors;
     std::vector<std::exception_ptr> reported;
@@ -103,9 +114,21 @@
 TEST_F(HttpBoardServiceTest, EverySubscriptionSendsAgain) {
     backend.Answer("GET", "/api/board/es", Reply{200, kSpanishBoard});
     auto stream = service->GetBoard("es");
-    Run(stream);
-    Run(stream);
+    ExpectSpanishBoard(*Run(stream), "first subscription");
+    ExpectSpanishBoard(*Run(stream), "second subscription");
     EXPECT_EQ(backend.RequestCount(), 2u);
+}
+
+// Nothing is pumped before the disposal, so no answer can have arrived by then. The second
+// subscription is pumped to its end, and the first must stay silent meanwhile.
+TEST_F(HttpBoardServiceTest, ADisposedSubscriptionGetsNothingAndLeavesTheNextOneAlone) {
+    backend.Answer("GET", "/api/board/es", Reply{200, kSpanishBoard});
+    auto stream = service->GetBoard("es");
+    Recorder<Domain::Dtos::Board> abandoned(stream);
+    abandoned.Dispose();
+    ExpectSpanishBoard(*Run(stream), "after the disposal");
+    EXPECT_TRUE(abandoned.Values().empty());
+    EXPECT_FALSE(abandoned.Ended());
 }
 
 // The three failures arise at different stages: the HTTP status, a body whose board is a number
@@ -121,6 +144,21 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// A failure ends the subscription and not the stream, so a caller can retry with the stream it
+// already holds.
+TEST_F(HttpBoardServiceTest, AFailedStreamFetchesTheBoardWhenSubscribedAgain) {
+    backend.AnswerInTurn("GET", "/api/board/es", {Reply{500, "down"}, Reply{200, kSpanishBoard}});
+    auto stream = service->GetBoard("es");
+    auto failed = Run(stream);
+    EXPECT_TRUE(failed->FailedWith<Web::Client::Error::HttpWebResponseError>());
+    ExpectSpanishBoard(*Run(stream), "after the failure");
+    // The board of the second subscription does not reach the first.
+    EXPECT_TRUE(failed->Values().empty());
+    EXPECT_EQ(failed->Errors(), 1);
+    EXPECT_EQ(backend.RequestCount(), 2u);
+    EXPECT_TRUE(reported.empty());
+}
+
 // The subscriber sees a normal completion without a board, so code waiting for a value must allow
 // for an empty stream; the cause is found only on the bus.
 TEST_F(HttpBoardServiceTest, ATransportFailureGoesOntoTheErrorBusAndTheStreamJustEnds) {
@@ -132,5 +170,17 @@
     EXPECT_TRUE(IsError<Web::Client::Error::NetworkException>(reported[0]));
 }
 
+// The retry after an empty end works like the one after an error, and adds nothing to the bus.
+TEST_F(HttpBoardServiceTest, AStreamCutOffByTheTransportFetchesTheBoardWhenSubscribedAgain) {
+    backend.AnswerInTurn("GET", "/api/board/es",
+                         {Reply{200, "", {}, "text/plain", 0, true}, Reply{200, kSpanishBoard}});
+    auto stream = service->GetBoard("es");
+    auto cutOff = Run(stream);
+    EXPECT_TRUE(cutOff->Completed());
+    EXPECT_TRUE(cutOff->Values().empty());
+    ExpectSpanishBoard(*Run(stream), "after the dropped connection");
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Korvane::Tallorin::Game::Infrastructure
